The DoubleLanes tests exercise only the fused multiply-add of floats by parts. LoadTwo, StoreTwo, Swapped and AllWideLanes have no check here, so a wrong lane order or a mask test that misses a lane would go unnoticed by these tests. Please cover them: complex values loaded into lanes and stored back to the bit, from addresses that are not 16-byte aligned and without touching neighbouring doubles; the two lanes exchanged; and AllWideLanes turning false when any single lane fails. Where the processor has no AVX2, the mask check should be skipped. The file's opening comment should describe the wider scope.

The opening comment describes these tests as being about the fused multiply-add of floats by parts, and the helper ahead of the first test compares WideFloats lanes with std::fma. The header they include offers more than that. LoadTwo and StoreTwo move complex values between arrays and lanes, Swapped exchanges two lanes, and AllWideLanes reads a comparison of four lanes as one answer. None of these is checked here, although they are small functions in which a wrong index still compiles and gives plausible numbers.

The risk is in the shuffle indices and the mask constant. LoadTwo takes indices 0, 2 for the real parts and 1, 3 for the imaginary parts, and StoreTwo interleaves them again. If both were wrong in a matching way, a round trip would still return the original array. I therefore check each lane after the load against the array element it must hold, and only then store the lanes back. Swapped can use the same loaded real parts, which are two distinct values, so it needs no separate setup.

Take an array holding 9.0, 1.5, -0.0, the smallest denormal and a NaN, loaded from its second element. Today no test looks at such an input. With the new test, re must hold 1.5 and the denormal, im must hold -0.0 and the NaN, and Swapped(re) must hold the denormal followed by 1.5. Storing must give the same four doubles back in their original order.

I compare doubles through std::bit_cast to uint64_t, as the fused helper already does for floats with uint32_t. The header's own comment promises that results keep their bits, and a plain EXPECT_EQ on doubles is the wrong tool for that. It would accept 0.0 where -0.0 is due, and it would reject a NaN that arrived intact. A small helper keeps the comparison in one place and prints both values on failure. The NaN and the denormal come from std::numeric_limits, so limits joins the includes.

Alignment and bounds matter as well. Both moves go through std::memcpy, so callers may pass any double pointer, not just one on a 16-byte boundary. I align the arrays to 16 bytes and start at their second element, which guarantees an address that is 8 bytes off that boundary. The destination has a 7.0 on either side of the four doubles written, so a store that is too wide or shifted by one shows up in the sentinels.

AllWideLanes needs more care, because the header reserves it for functions marked KELO_WIDE_LANES, which may run only where HasWideLanes() is true. I put the comparison into a marked helper that takes plain double arrays and returns a bool. That way no wide vector crosses the boundary between the test and the AVX2 code, and the gtest macros stay in ordinary code. The test calls GTEST_SKIP when HasWideLanes() is false, so a processor without AVX2 reports a skip and not an empty pass.

For the mask, a single true case and a single false case are not enough. A version that tested for any nonzero mask, or that ignored the last lane, could pass both. I start from 1.0, -2.0, 0.0, 4.0 against 1.5, -1.0, 0.5, 5.0, where every lane is below and the answer must be true. Then I make one lane fail at a time. With lane 2 set to 0.5 on both sides, the sign mask on x86-64 is 0xB instead of 0xF, so the answer must be false.

Each lane fails in two ways, once by equality and once with a NaN on the left, because an ordered comparison with a NaN does not hold. The loop rebuilds its left-hand array on each pass, so exactly one lane is at fault every time, and the failure message names that lane. The opening comment has to change too, since it would otherwise still present the fused multiply-add as the whole subject. The existing fused checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
-// The fused multiply-add of floats by parts, for processors without one: the very float a fused
-// multiply-add gives, where rounding the double sum to a float would round twice.
+// The lanes of DoubleLanes.h: complex values moved into them and back, two lanes exchanged, four
+// compared at once; and the fused multiply-add of floats by parts, for processors without one: the
+// very float a fused multiply-add gives, where rounding the double sum to a float would round twice.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/frontend/DoubleLanes.h"
 
@@ -22,6 +24,21 @@
     for (unsigned i = 0; i < 8; ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(std::fma(a[i], b[i], c[i])))
             << a[i] << " * " << b[i] << " + " << c[i] << " (lane " << i << ")";
+}
+
+// The same double to the bit: the sign of a zero counts, and a NaN equals itself.
+void ExpectSameDouble(double got, double want) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << got << " for " << want;
+}
+
+// Whether AllWideLanes finds a < b in all four lanes; only where HasWideLanes() is true.
+KELO_WIDE_LANES bool EveryLaneBelow(const double (&a)[4], const double (&b)[4]) {
+    WideLanes va, vb;
+    for (unsigned i = 0; i < 4; ++i) {
+        va[i] = a[i];
+        vb[i] = b[i];
+    }
+    return AllWideLanes(va < vb);
 }
 
 TEST(DoubleLanes, FusedMultiplyAddByPartsRoundsOnce) {
@@ -67,4 +84,38 @@
     }
 }
 
+TEST(DoubleLanes, ComplexValuesLoadSwapAndStoreToTheBit) {
+    // From the second double of an aligned array, so that the address is off a register's boundary.
+    using Limits = std::numeric_limits<double>;
+    alignas(16) const double from[5] = {9.0, 1.5, -0.0, Limits::denorm_min(), Limits::quiet_NaN()};
+    DoublePair re, im;
+    LoadTwo(from + 1, re, im);
+    ExpectSameDouble(re[0], from[1]);
+    ExpectSameDouble(im[0], from[2]);
+    ExpectSameDouble(re[1], from[3]);
+    ExpectSameDouble(im[1], from[4]);
+    const DoublePair swapped = Swapped(re);
+    ExpectSameDouble(swapped[0], from[3]);
+    ExpectSameDouble(swapped[1], from[1]);
+    // Stored back between two neighbours, which stay as they are.
+    alignas(16) double to[6] = {7.0, 0.0, 0.0, 0.0, 0.0, 7.0};
+    StoreTwo(to + 1, re, im);
+    for (unsigned i = 1; i < 5; ++i) ExpectSameDouble(to[i], from[i]);
+    ExpectSameDouble(to[0], 7.0);
+    ExpectSameDouble(to[5], 7.0);
+}
+
+TEST(DoubleLanes, AllWideLanesFailsWithAnyOneLane) {
+    if (!HasWideLanes()) GTEST_SKIP() << "no AVX2 on this processor";
+    const double b[4] = {1.5, -1.0, 0.5, 5.0};
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        double a[4] = {1.0, -2.0, 0.0, 4.0};
+        EXPECT_TRUE(EveryLaneBelow(a, b));
+        a[lane] = b[lane];
+        EXPECT_FALSE(EveryLaneBelow(a, b)) << "equal in lane " << lane;
+        a[lane] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(EveryLaneBelow(a, b)) << "NaN in lane " << lane;
+    }
+}
+
 }  // namespace
